The input tests of ct-drift-solve stop once a refusal has been checked. They never show that the same folder is usable afterwards, which is what a user needs after correcting the input. Extend them so that a refused folder, once its input is mended, must give the results of a folder where nothing was refused. This should hold for the existing refusal cases, for outputs linked to config.txt, and for a folder with several bad inputs mended one after another. The linked-output test should also check the other inputs, and say which kind of link failed.

The refusal loop ends by comparing the regular files of the folder with the snapshot taken before the run, after erasing exp_data.dat and myiter.dat from the expected set. That proves the inputs survive, and then the folder is thrown away. Nothing runs the program in that folder again, so the tests stop one step before the thing the user does next, which is to correct the input and start over.

The file comparison is good evidence, but it has a limit. ts::regular_files passes over links and other special kinds of file, so anything of that sort left behind by a refused run is invisible to the check. A second run in the same folder covers this from the other side, because it asks whether the program still produces the right numbers there.

The test of linked outputs is weaker still. It compares config.txt with its earlier text and looks at no other input. It also reports a failure with the output name alone, although each name is tried with both a symbolic and a hard link. A reader of a failed status check cannot tell which of the two runs went wrong.

To judge a second run I need a reference. The tiling test already has the right notion of equal results: the lines of exp_data.dat without the timing line at the end, followed by the text of seven tables. At present that lives in a lambda inside the test. I want the same definition for all comparisons, so it becomes run_results in the anonymous namespace, and the tiling test uses it too.

The reference itself is a run in a folder of its own. fresh_run writes a case, records the inputs, runs the program and keeps the results. Recording the inputs before the run matters, because those texts are what a broken folder is later put back to. If the reference run fails, the results stay empty and a failed expectation carries the program's output.

For mending, the simplest choice would be to call dt::write_case again over the broken folder. I decide against that for two reasons. It would overwrite inputs that were never broken, so the second run would no longer use what the refused run left. It would also open whatever stands under the input's name, and the comment at the head of the refusal cases says that some inputs are not regular files. Writing to a FIFO with no reader can block, and writing through a link changes the file behind it.

So expect_mended_run compares the folder with the recorded inputs and touches only what differs. A regular file that is not among the inputs is removed, which takes care of an extra file that a case has added. An input whose text differs, or which is not present as a regular file, is removed by name first and then written anew. An input that already matches is left alone.

The helper then asserts a status of 0 before it reads any results, since run_results expects exp_data.dat to have at least one line. An ASSERT inside a void helper returns from the helper and not from the test, so one case that fails to run again does not hide the cases after it. For the same reason the refusal test does not assert on the reference run: a broken reference is reported, and the refusals are still checked.

In the linked-output test the link has to go before the folder can be used. std::remove on the output name deletes that name and not the file it leads to, for both kinds of link, so config.txt stays in place. It has to be explicit, because a symbolic link is not in the map of regular files and the helper would leave it there. The comparison of the inputs comes before this step, otherwise the mending would repair the very damage the test looks for.

Take the output myiter.dat as a hard link. Today the test checks the status, the message and config.txt, and a wrong status prints only "myiter.dat". With the new checks it prints "myiter.dat, a hard link", compares each recorded input with its text in the folder, removes the link, and expects a run with status 0 and the reference results.

The remaining situation is a folder with more than one fault. A user mends what the message names and runs again, and the next refusal should concern what is still wrong. I break direction.inp, VL01_large.dat and NM-e.dat with values that are not finite, and put them back one at a time, running the program before each step. That gives three refusals and then one good run.

I do not want this test to fix the order in which the program reads its inputs, because that order is not a promise. It therefore asks that at least one fault still present is named and that no mended one is. With mended equal to 0, any of the three messages will do. With mended equal to 1, direction.inp is sound again, so its message must be absent and the coupling file or the mode file must be named. With mended equal to 2, only the message for NM-e.dat satisfies the test.

Each of those three runs must also leave no exp_data.dat and no myiter.dat, and must not print "Denominator". These are the expectations of the single-fault cases, so they ask nothing new of the program. I leave the other tables out of it: I have no firm ground for saying what a refusal does with them when they are already there, so the new test starts from a folder where no run has succeeded.

The tiling test keeps its meaning. Its reference comes from fresh_run, and it still stops when that run gives no results, with the name of the tiling in the message. The cost of the whole change is one more solver run for each refusal case and each link, plus the four runs of the folder with several faults and the reference runs. The cubic case is small, so this is probably acceptable, and these runs are what turns "the inputs are unchanged" into "the folder still works".

@@ -1,13 +1,17 @@
 // ct-drift-solve refuses unusable numbers and inputs before any work: the
 // message names the key or the file and line, the exit status is non-zero,
 // every input is left as it was and no result (nor an earlier one) remains.
+// Once the input is mended, the same folder gives the results of a folder
+// where nothing was ever refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
   ts::write_text(file, joined);
 }
 
+// The results of the run that has just ended in the working folder: exp_data.dat without its
+// timing line, and the tables.
+std::vector<std::string> run_results() {
+  std::vector<std::string> results = ts::read_lines("exp_data.dat");
+  results.pop_back();
+  for (const char* table : {"exp_supercell.dat", "exp_cordinate.dat", "exp_neighbor.dat",
+                            "exp_density.dat", "exp_ma.dat", "exp_jhop.dat", "myiter.dat"})
+    results.push_back(ts::read_text(table));
+  return results;
+}
+
+// The inputs of a case (name to content) and its results in a folder that never saw a refusal;
+// the results are empty when the run fails.
+struct FreshRun {
+  std::map<std::string, std::string> inputs;
+  std::vector<std::string> results;
+};
+
+FreshRun fresh_run(const dt::DriftCase& c) {
+  ts::ScratchDir dir;
+  dt::write_case(c);
+  FreshRun fresh;
+  fresh.inputs = ts::regular_files(dir.path());
+  const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status == 0) fresh.results = run_results();
+  return fresh;
+}
+
+// Puts the folder back to the fresh inputs and expects the fresh results. Only what differs is
+// touched, so every other input is the one the refused run left.
+void expect_mended_run(const ts::ScratchDir& dir, const FreshRun& fresh, const std::string& what) {
+  const auto present = ts::regular_files(dir.path());
+  for (const auto& file : present)
+    if (fresh.inputs.count(file.first) == 0) std::remove(file.first.c_str());
+  for (const auto& [name, text] : fresh.inputs) {
+    const auto it = present.find(name);
+    if (it != present.end() && it->second == text) continue;
+    // A FIFO or a link may stand here; it goes first, so that nothing is written into it.
+    std::remove(name.c_str());
+    ts::write_text(name, text);
+  }
+  const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
+  ASSERT_EQ(run.status, 0) << what << ", mended:\n" << run.out;
+  EXPECT_EQ(run_results(), fresh.results) << what << ", mended";
+}
+
 struct Refusal {
   const char* what;
   std::vector<std::string> config;    // lines added to config.txt (a later line wins)
@@ -49,6 +100,7 @@
 }  // namespace
 
 TEST(DriftSolveInputs, UnusableNumbersAndInputsAreRefusedBeforeAnyWork) {
+  const FreshRun fresh = fresh_run(dt::cubic_case());
   const auto keep = [] {};
   // The cases cover zero, negative, missing, NaN, infinite and overflowing values of keys,
   // together with inputs that are corrupted or not regular files. Each one must be caught before
@@ -126,12 +178,15 @@
     expected.erase("exp_data.dat");
     expected.erase("myiter.dat");
     EXPECT_EQ(inputs_after, expected) << r.what;
+    // The refusal leaves nothing behind that a later run would trip over.
+    expect_mended_run(dir, fresh, r.what);
   }
 }
 
 // An output name that is a link to an input is refused, and nothing is
-// written through it.
+// written through it; with the link gone the folder runs as a fresh one.
 TEST(DriftSolveInputs, AnOutputLinkedToAnInputIsRefused) {
+  const FreshRun fresh = fresh_run(dt::cubic_case());
   // Each output name is made a hard or a symbolic link to config.txt. A hard link shares the file
   // itself, so the refusal cannot rest on the link alone, and config.txt must come out byte for
   // byte the same.
@@ -139,16 +194,58 @@
     for (bool hard : {false, true}) {
       ts::ScratchDir dir;
       dt::write_case(dt::cubic_case());
-      const std::string config = ts::read_text("config.txt");
-      ASSERT_EQ(hard ? ::link("config.txt", output) : ::symlink("config.txt", output), 0);
+      const std::string what = std::string(output) + (hard ? ", a hard link" : ", a symbolic link");
+      ASSERT_EQ(hard ? ::link("config.txt", output) : ::symlink("config.txt", output), 0) << what;
       const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
-      EXPECT_NE(run.status, 0) << output;
+      EXPECT_NE(run.status, 0) << what;
       EXPECT_NE(run.out.find(std::string(" Error: the output ") + output + " is the input config.txt"),
                 std::string::npos)
-          << run.out;
-      EXPECT_EQ(ts::read_text("config.txt"), config) << output;
+          << what << ":\n" << run.out;
+      // config.txt is one of these inputs.
+      for (const auto& [name, text] : fresh.inputs)
+        EXPECT_EQ(ts::read_text(name), text) << what << ": " << name;
+      // Only the name goes; the file it leads to stays.
+      std::remove(output);
+      expect_mended_run(dir, fresh, what);
     }
   }
+}
+
+// A folder with several unusable inputs is refused until the last of them is
+// mended, and then gives the results of a folder that never held one.
+TEST(DriftSolveInputs, SeveralFaultsAreRefusedUntilTheLastIsMended) {
+  struct Fault {
+    const char* file;
+    const char* message;
+  };
+  const std::vector<Fault> faults = {
+      {"direction.inp", " Error: line 1 of the field direction file direction.inp holds"},
+      {"VL01_large.dat", " Error: line 3 of the coupling file VL01_large.dat holds"},
+      {"NM-e.dat", " Error: line 2 of the mode file NM-e.dat holds"},
+  };
+  const FreshRun fresh = fresh_run(dt::cubic_case());
+  ts::ScratchDir dir;
+  dt::write_case(dt::cubic_case());
+  ts::write_text("direction.inp", "1 nan 0\n");
+  replace_line("VL01_large.dat", 3, "1e400 meV");
+  replace_line("NM-e.dat", 2, "10.0 500.0 nan");
+  // The first `mended` faults are gone at each run. Which of the others is named is left open.
+  for (std::size_t mended = 0; mended < faults.size(); ++mended) {
+    const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()}, false, 60);
+    EXPECT_NE(run.status, 0) << mended << " mended";
+    bool named = false;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const bool found = run.out.find(faults[i].message) != std::string::npos;
+      EXPECT_FALSE(found && i < mended) << faults[i].file << " is mended:\n" << run.out;
+      if (found && i >= mended) named = true;
+    }
+    EXPECT_TRUE(named) << mended << " mended:\n" << run.out;
+    EXPECT_EQ(run.out.find("Denominator"), std::string::npos) << mended << " mended";
+    EXPECT_FALSE(ts::exists("exp_data.dat")) << mended << " mended";
+    EXPECT_FALSE(ts::exists("myiter.dat")) << mended << " mended";
+    ts::write_text(faults[mended].file, fresh.inputs.at(faults[mended].file));
+  }
+  expect_mended_run(dir, fresh, "several faults");
 }
 
 // The system of a larger tiling serves a smaller super-cell: the sites
@@ -175,24 +272,9 @@
   // whose extra sites lie beyond the super-cell.
   const Tiling cases[] = {{"one molecule, 4 4 4 of 6 6 6", dt::cubic_case(), {6, 6, 6}},
                           {"two molecules, 2 2 1 of 3 3 2", two, {3, 3, 2}}};
-  const char* tables[] = {"exp_supercell.dat", "exp_cordinate.dat", "exp_neighbor.dat",
-                          "exp_density.dat", "exp_ma.dat", "exp_jhop.dat", "myiter.dat"};
   for (const Tiling& t : cases) {
-    // The results without the timing line, and the tables.
-    auto results = [&] {
-      std::vector<std::string> r = ts::read_lines("exp_data.dat");
-      r.pop_back();
-      for (const char* table : tables) r.push_back(ts::read_text(table));
-      return r;
-    };
-    std::vector<std::string> own;
-    {
-      ts::ScratchDir dir;
-      dt::write_case(t.c);
-      const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
-      ASSERT_EQ(run.status, 0) << t.what << ":\n" << run.out;
-      own = results();
-    }
+    const FreshRun own = fresh_run(t.c);
+    ASSERT_FALSE(own.results.empty()) << t.what;
     ts::ScratchDir dir;
     dt::write_case(t.c);
     // Only SSYS_large.dat is replaced. Every other input is the one the super-cell's own system
@@ -201,7 +283,7 @@
     ts::write_text("SSYS_large.dat", ssys);
     const ts::RunResult run = ts::run_in(dir.path(), {dt::solve_exe()});
     ASSERT_EQ(run.status, 0) << t.what << ":\n" << run.out;
-    EXPECT_EQ(results(), own) << t.what;
+    EXPECT_EQ(run_results(), own.results) << t.what;
     // The solver reads the larger system without rewriting it.
     EXPECT_EQ(ts::read_text("SSYS_large.dat"), ssys) << t.what;
   }
